In the generated outline files, a numbered item heading is followed by an empty paragraph to write in, but a part heading that has no items under it gets none. The headings （三） and （四）, and the extra （五） part of some grant types, are therefore printed directly under one another, and an applicant has nowhere to write. Every part without items should get its own empty paragraph below the heading, formatted like those under the items. Parts with items should look as they do today, and the list of headings, its order and its wording must not change.

The outline is meant to be written into, and the writer already follows that idea for numbered items: each item heading is followed by an empty paragraph with 6 pt after it. Part headings are handled differently. The loop in writeOutline sets `part` when a heading starts with the full-width opening parenthesis, and `if (!part)` then skips the empty paragraph. That is right for （一） and （二）, because their numbered items come next. It is wrong for （三） and （四）, which have no items at all.

The cause is the shape of the data. kCommonHeadings is a flat list of strings, so the loop sees one heading at a time and can only ask whether it is a part or an item. The question that matters here is whether a part has items beneath it, and neither the list nor the prefix test can answer that. The rule "a part needs no writing space" is really the rule "a part with items needs no writing space", with the condition lost.

The grant-type headings make it worse. A file with an entry in kGrantTypeHeadings gets one more part heading at the end, again without items. For MS002.dat the document ends with three bold headings in a row: "（三）经费申请说明", "（四）其他需要说明的问题" and "（五）探索性说明：原创思路、主要风险及应对办法". The last of these is the section specific to that grant type, so it is probably the one an applicant most needs room for.

There is a second effect in the same lines. Every part heading is written with keepWithNext set. Where the next paragraph is the part's first item, this does what it should. For （三） it ties the heading to the heading of （四） instead, and in MS002.dat （四） is tied to （五） in turn. The final heading asks to be kept with a paragraph that the outline does not contain. Once each of these parts has its own empty paragraph, the existing flag ties the heading to the place where its text goes, so the flag itself can stay as it is.

The smallest fix would be to look ahead in the loop: if the current heading and the following one both start with the parenthesis, or there is no following one, write an empty paragraph. That would work, but it derives the structure from punctuation twice over, and the end of the list becomes a special case. Another short fix, an empty paragraph after every heading, would put a blank between （一） and its first item, and keepWithNext would then hold the heading to that blank rather than to the item.

I prefer to state the structure in the data. An OutlinePart holds a heading and the items beneath it, and the common table becomes a list of four parts: （一） with five items, （二） with four, and （三） and （四） with none. The writer can then ask `part.items.empty()`, which is exactly the condition that was missing. The prefix test goes away, and so does the unwritten rule that the first character of a text decides its formatting.

The grant-type table can keep its plain strings. Each entry is one heading without items, so turning all of the entries into structures would only add empty braces. A small function, outlineParts, copies the common parts and appends the entry found for the file, if there is one, as a part with an empty item list. The comment above that table speaks of an extra part heading, so I adjust it to say that the entry becomes a part without items.

outlineHeadings is declared in the header and returns a flat vector of strings, and its test loops over that vector. Its signature and its result therefore have to stay. It now walks the parts and appends each heading followed by its items, which gives the same thirteen common headings in the same order, plus the grant-type heading at the end where there is one. The texts keep their own numbers, such as "（一）" and "1. ", because deriving the numbers from positions would be a different change with no benefit for this problem.

Both outlineHeadings and the writer read outlineParts, so they cannot disagree about which headings a file has. This replaces the present arrangement, where the writer iterates over the result of outlineHeadings. I do not want the writer to keep using the flat list, since flattening throws away the very information it needs.

The paragraphs can be counted from the table. For a file without an entry in kGrantTypeHeadings, the present code starts a title paragraph, a line with the grant types, thirteen headings and nine empty paragraphs, which is twenty-four in total. The new code starts two more empty ones, after （三） and （四）, so the total is twenty-six. For MS002.dat the present total is twenty-five, with fourteen headings and nine empty paragraphs, and the new total is twenty-eight.

The formatting of existing paragraphs must not drift while the loop is rewritten. Part headings stay bold at 12 pt with 6 pt after them and keepWithNext set. Items stay at 10.5 pt without bold, and leaving `.bold` out is equivalent to the present `false`, because that is the default in RunFormat. The new writing spaces use the same paragraph format as the ones under items, so an applicant sees no difference between writing under （三） and writing under item 1.

One consequence deserves attention. The outline's last paragraph is now an empty one instead of a bold heading. These files replace the body text of a proposal when the grant type changes, probably through Range::insertFile, so the inserted text ends with an additional paragraph mark. I expect that to be harmless and even useful, since it is the writing space of the last part, but any check elsewhere that compares the complete inserted text still has to be looked at. The count that writeOutlineFiles returns to the template command does not depend on paragraphs, so that use is unaffected. Outline files already on disk keep the old layout until they are generated again.

A test should open a written outline and read its text, where paragraph marks appear as "\r". It should find "（三）经费申请说明\r\r（四）其他需要说明的问题\r", because two marks in a row show that there is an empty paragraph between the headings. Under the present code there is only one mark there. For MS002.dat the same check should cover the step from （四） to （五）, and it should confirm that an empty paragraph follows the final heading.

The opposite case is worth pinning down as well: "（一）立项依据与研究内容" must still be followed by a single mark and then by item 1, so that nobody later simplifies the rule to a blank after every heading. Finally, a check on outlineHeadings should compare the whole vector for one file with a grant-type entry and for one without, since that function is rebuilt from the nested table and its order now depends on the flattening.

@@ -15,27 +15,33 @@
 
 namespace {
 
-// Headings shared by every outline, in printed order. writeOutline treats a heading that starts
-// with the full-width opening parenthesis as a part heading and any other as a numbered item.
-const std::vector<std::string> kCommonHeadings = {
-    "（一）立项依据与研究内容",
-    "1. 项目的立项依据（研究意义、国内外研究现状及发展动态分析，附主要参考文献目录）",
-    "2. 研究目标、研究内容以及拟解决的关键科学问题",
-    "3. 拟采取的研究方案及可行性分析（研究方法、技术路线、实验手段、关键技术等）",
-    "4. 本项目的特色与创新之处",
-    "5. 年度研究计划及预期研究结果",
-    "（二）研究基础与工作条件",
-    "1. 与本项目相关的研究工作积累和已取得的研究成绩",
-    "2. 已具备的实验条件，尚缺少的实验条件和拟解决的途径",
-    "3. 申请人和项目组主要参与者简介",
-    "4. 申请人承担的在研项目与已完成项目情况",
-    "（三）经费申请说明",
-    "（四）其他需要说明的问题",
+// One part of an outline: its heading and the numbered items beneath it. The text of a part
+// without items goes directly under the part's heading.
+struct OutlinePart {
+    std::string heading;
+    std::vector<std::string> items;
+};
+
+// Parts shared by every outline, in printed order. The texts carry their own numbers.
+const std::vector<OutlinePart> kCommonParts = {
+    {"（一）立项依据与研究内容",
+     {"1. 项目的立项依据（研究意义、国内外研究现状及发展动态分析，附主要参考文献目录）",
+      "2. 研究目标、研究内容以及拟解决的关键科学问题",
+      "3. 拟采取的研究方案及可行性分析（研究方法、技术路线、实验手段、关键技术等）",
+      "4. 本项目的特色与创新之处",
+      "5. 年度研究计划及预期研究结果"}},
+    {"（二）研究基础与工作条件",
+     {"1. 与本项目相关的研究工作积累和已取得的研究成绩",
+      "2. 已具备的实验条件，尚缺少的实验条件和拟解决的途径",
+      "3. 申请人和项目组主要参与者简介",
+      "4. 申请人承担的在研项目与已完成项目情况"}},
+    {"（三）经费申请说明", {}},
+    {"（四）其他需要说明的问题", {}},
 };
 
 // Keyed by the outline file name from the table's third column. A file that has an entry here gets
-// exactly one extra part heading, placed after the common ones. A file without one gets only the
-// common headings.
+// exactly one extra part with this heading and no items, placed after the common ones. A file
+// without one gets only the common parts.
 const std::map<std::string, std::string> kGrantTypeHeadings = {
     {"MS002.dat", "（五）探索性说明：原创思路、主要风险及应对办法"},
     {"ZD001.dat", "（五）项目的组织实施、协作分工与管理措施"},
@@ -57,6 +63,15 @@
     {"YQ001.dat", "（五）申请人近五年的主要成果与学术贡献"},
 };
 
+// The parts of one outline: the common ones, then the one of its grant type, if any. Both
+// outlineHeadings and writeOutline read this list, so they agree on the headings.
+std::vector<OutlinePart> outlineParts(const OutlineFile& outline) {
+    std::vector<OutlinePart> parts = kCommonParts;
+    auto extra = kGrantTypeHeadings.find(outline.file);
+    if (extra != kGrantTypeHeadings.end()) parts.push_back({extra->second, {}});
+    return parts;
+}
+
 // Splits on every tab with getline, so empty fields between two tabs are kept. A trailing tab adds
 // no empty field, because the last getline extracts nothing and fails. An empty line gives no
 // fields at all.
@@ -76,22 +91,27 @@
     return text;
 }
 
+// Writes a part heading in bold 12 pt, then the part's items in 10.5 pt, each followed by an empty
+// paragraph to write in. A part without items gets one such paragraph under its own heading. The
+// part heading is kept with the next paragraph: the first item, or the space to write in.
+void writePart(word::DocumentBuilder& b, const OutlinePart& part) {
+    b.paragraph({.spaceAfter = 6, .keepWithNext = true}).text(part.heading, {.bold = true, .size = 12});
+    if (part.items.empty()) b.paragraph({.spaceAfter = 6});
+    for (const std::string& item : part.items) {
+        b.paragraph({.spaceAfter = 6}).text(item, {.size = 10.5});
+        b.paragraph({.spaceAfter = 6});
+    }
+}
+
 // Writes a title, then one line listing the grant-type keys joined by a full-width semicolon, then
-// the headings. A part heading is bold 12 pt and kept with the next paragraph. An item heading is
-// 10.5 pt and is followed by an empty paragraph to write in.
+// the parts.
 void writeOutline(const std::string& path, const OutlineFile& outline) {
     word::DocumentBuilder b;
     b.paragraph({.alignment = "center", .spaceAfter = 12}).text("报告正文撰写提纲", {.bold = true, .size = 15});
     std::string types;
     for (const std::string& key : outline.grantTypes) types += (types.empty() ? "" : "；") + readable(key);
     b.paragraph({.spaceAfter = 6}).text("适用类别：" + types, {.size = 9, .color = "595959"});
-    for (const std::string& heading : outlineHeadings(outline)) {
-        // rfind at position 0 is a starts-with test: it returns 0 only when the heading begins
-        // with "（".
-        bool part = heading.rfind("（", 0) == 0;
-        b.paragraph({.spaceAfter = 6, .keepWithNext = part}).text(heading, {.bold = part, .size = part ? 12 : 10.5});
-        if (!part) b.paragraph({.spaceAfter = 6});
-    }
+    for (const OutlinePart& part : outlineParts(outline)) writePart(b, part);
     b.lastSectionProtected(false);
     b.save(path);
 }
@@ -125,10 +145,13 @@
     return outlines;
 }
 
+// Flattens the parts in printed order: each part's heading, then its items.
 std::vector<std::string> outlineHeadings(const OutlineFile& outline) {
-    std::vector<std::string> headings = kCommonHeadings;
-    auto extra = kGrantTypeHeadings.find(outline.file);
-    if (extra != kGrantTypeHeadings.end()) headings.push_back(extra->second);
+    std::vector<std::string> headings;
+    for (const OutlinePart& part : outlineParts(outline)) {
+        headings.push_back(part.heading);
+        headings.insert(headings.end(), part.items.begin(), part.items.end());
+    }
     return headings;
 }
 
